The bitmap layer ignores the screen flip, so on a flipped screen its picture stays upright. When the flip is set, the bitmap should appear turned about the shown rectangle in both axes, at either pixel depth. Unflipped output must not change.

The bitmap layer derives its source row from `y + scroll_y` and its source column from `x + scroll_x`, with no mirroring in either. The screen flip is bit 9 of video register 0, and nothing in this row and column arithmetic consults it. The clip runs probably already follow the flip, since `record.h` describes window edges that go negative under it. A flipped screen can therefore show an upright bitmap through a turned window.

I read the flip bit once and mirror about the shown rectangle: row `y` takes line `c.y_max - y`, and column `x` takes column `c.x_max - x`. Scroll is still added after mirroring, and the wrap masks still apply. For the horizontal axis I could walk the source backwards, but that needs reversed forms of the 8-bit loop, the single-nibble cases and the 16-pixel expansion. Instead, each run is filled left to right from its mirrored column range and then reversed in place with `std::reverse`. The existing split where x wraps at 512 then works for both depths.

Take `c.x_max` = 319, `c.y_max` = 223 and zero scroll. Today the pixel at row 0, column 0 reads bitmap row 0, column 0 whatever the flip bit says. With the flip set it will read row 223, column 319. For a run with `a` = 100 and `b` = 200, the offset is 20, so the fill reads columns 120 to 219. After the reversal, column 100 shows bitmap column 219, which is 319 - 100. With the flip clear, the offset is 0 and no reversal happens, so the result is the same as now.

The mirrored column never goes negative as long as `b` is at most `c.x_max + 1`, which I expect `walk_runs` to ensure by clamping. Reversing only `row + a` to `row + b` leaves neighbouring runs alone. A test should compare a flipped picture with the unflipped one turned by 180 degrees, at both depths. It should include an odd `scroll_x`, a scroll that wraps at 512, and a clipped run that is not centred.

@@ -406,15 +406,22 @@
     const uint32_t palette = video_reg(0x8C);
     const uint32_t base = eight_bit ? (palette << 4) & 0xFF00 : (palette << 4) & 0xFFF0;
     const uint8_t* ram = orb_board.video_ram;
+    // The screen flip turns the picture about the shown rectangle: before the
+    // scroll, row y takes line y_max - y and column x takes column x_max - x.
+    const bool flip = (video_reg(0x00) >> 9) & 1;
     for (int y = c.y_min; y <= c.y_max; ++y) {
+        const auto line = static_cast<uint32_t>(flip ? c.y_max - y : y);
         // Rows wrap at 256 (8 bits a pixel) or 512, both within video RAM.
-        const uint32_t by = (static_cast<uint32_t>(y) + scroll_y) & (eight_bit ? 0xFF : 0x1FF);
+        const uint32_t by = (line + scroll_y) & (eight_bit ? 0xFF : 0x1FF);
         // The picture's row is one run of bytes; a run of the screen reads it
         // in at most two pieces, split where x wraps at 512.
         const uint8_t* __restrict source = ram + by * (eight_bit ? 512 : 256);
         walk_runs(layer, y, first, [&](uint16_t* __restrict row, int a, int b) {
+            // A flipped run is filled from its mirrored columns, x_max + 1 - b
+            // to x_max - a, left to right, and reversed in place at the end.
+            const int offset = flip ? c.x_max + 1 - b - a : 0;
             for (int x = a; x < b;) {
-                const uint32_t bx = (static_cast<uint32_t>(x) + scroll_x) & 0x1FF;
+                const uint32_t bx = (static_cast<uint32_t>(x + offset) + scroll_x) & 0x1FF;
                 const int n = std::min(b - x, static_cast<int>(512 - bx));
                 uint16_t* out = row + x;
                 if (eight_bit) {
@@ -441,6 +448,7 @@
                 }
                 x += n;
             }
+            if (flip) std::reverse(row + a, row + b);
         });
     }
 }
